The friction save tests cover only two states of the results box: the text exactly as "Calc" wrote it, and an emptied box. But users edit that box before saving.

Please cover a box with the user's own text, including "µ" and "²", which must reach the file in Windows-1252. Also cover a box holding "Σ", which Windows-1252 lacks: the save must be refused with a reason and code 0. It must create no file where there is none and leave an existing file's bytes unchanged. Run both cases in each interface language, and keep the comparison with the hand-written files.

The fixture's `Save` takes a `bool keepResults` and turns it into the results box's content: `calc.resultsText` when true, an empty string when false. Those are the only two states a test can ask for. In the program the box is editable, and `ProblemWindowTexts` describes `resultsText` as the box's text with the user's edits. So the state between those two, a text the user has typed or changed, cannot be expressed here at all.

That state matters most for encoding. What "Calc" writes is under the program's control, and its characters are presumably chosen so that Windows-1252 holds them. A user's text has no such guarantee. The "Σ" is a realistic example, because the symbolic equations with friction use "ΣFr" for the sum in the system's equation, so someone may well copy it into the results. `WriteProblemFile` promises to refuse such a text before it touches the file, with a reason in the language and code 0.

The second obstacle is that `Save` does everything in one go: it calculates, composes the record, writes it, and asserts `written.ok`. A test that expects a refusal cannot use it, because the helper itself fails as soon as the write is refused. The composing part therefore has to be separate from the writing part, with the success assertion kept where success is expected.

For the box I replace the bool with a `std::optional<std::string>` called `resultsBox`. With `nullopt` the box keeps what "Calc" wrote, and any other value is the box's content, including the empty string. The body then needs only `resultsBox.value_or(calc.resultsText)`. I prefer this to a second string parameter beside the bool, because that pair would allow contradictory combinations such as keeping the results and also supplying a text.

For the split, `Compose` fills a `ProblemRecord` passed by reference, `Write` returns the `ProblemWriteResult` of `WriteProblemFile`, and `Save` is the two together with the assertion on `ok`. `Compose` stays a void function with an output parameter because gtest's fatal assertions return from the function without a value, and it has to check `calc.ok` and `motion.accepted`. `Save` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed calculation does not go on to write a half-filled record.

The existing golden comparison must mean exactly what it means today. Its first call passes `true`, which becomes `std::nullopt`, so `value_or` yields `calc.resultsText` as before. Its second call passes `false`, which becomes `""`. That is an engaged optional holding an empty string, so `value_or` yields the empty string and not the calculated text. The distinction between an empty optional and an empty string is the one place where this conversion could go wrong, and the golden files would expose it.

The new cases need a problem to save, and the 10 kg body on the 20° plane with µ 0.5 serves well because only one plane takes part. Its inputs and coefficients would otherwise be spelled out in every new call, so I name them once as `kHeldInputs` and `kHeldMu` and use them in the golden test too. The case code "00" and the velocity "-3" stay at the calls, where they are short enough to read.

Take an edited box with "Checked by hand: µ = 0.5, a = 0 m/s²". Under the present signature there is no argument that puts this text into `window.resultsText`; the choice is "Calc"'s text or nothing. With the optional it goes into the box as typed. In UTF-8 the "µ" is the two bytes C2 B5 and the "²" is C2 B2, while in Windows-1252 they are the single bytes B5 and B2. The test therefore looks for the line with `\xB5` and `\xB2` in the raw bytes, which fails both if the text is dropped and if it is written as UTF-8.

I search for that line instead of comparing the whole file. A complete comparison would need another hand-written file per language, and the statement's bytes are already pinned by the golden test. The words at the start of the line make it very unlikely that it could come from the program's own texts.

Now take the box "ΣFr = 46.1 N". `Compose` must succeed, since composing works on UTF-8, and only `Write` is expected to fail. The test checks that `ok` is false, that `error` is not empty and that `code` is 0, which separates a refusal of the text from a file failure carrying a system code. I do not pin the wording of the reason, because it belongs to the message texts and differs between the languages.

The refusal has two situations worth separating. When no file exists yet, a writer that opened the file before checking the text would leave an empty one behind, so the test asserts that the path does not exist afterwards. When the file already holds a problem, the same mistake could leave a stray separator or half a statement at its end. For that case the test saves the held problem first, reads the bytes, tries the refused record again and compares the bytes. The earlier read is also asserted to be non-empty, so two empty reads cannot pass as equal.

Both cases belong in the parametrised suite, since the composing and the refusal both take the language, and `GetParam()` already supplies it to the fixture. The only new header is `<optional>`, now that the file uses the type by name. The comment at the top describes only the two golden problems, so it gains a sentence on the edited and the refused box.

@@ -6,12 +6,15 @@
 //   planes and µ 0.1 on the table slides from rest, its results box as "Calc" wrote it;
 //   10 kg on a 20° plane with µ 0.5, thrown down at 3 m/s, stops and is held there, saved
 //   with the results box emptied.
+// A results box with the user's own text is saved as it stands; one with a character that
+// Windows-1252 cannot hold is refused, and the file stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,10 @@
     return std::move(bytes).str();
 }
 
+// 10 kg alone on a 20° plane with µ 0.5: friction can hold it there.
+const std::array<PlaneInput, 3> kHeldInputs = {{{"10", "20"}, {"", ""}, {"", ""}}};
+const FrictionCoefficientsPerPlane kHeldMu = {Mu::Same(0.5), Mu{}, Mu{}};
+
 class FrictionSave : public testing::TestWithParam<Language> {
   protected:
     void SetUp() override {
@@ -46,9 +53,11 @@
         }
     }
 
-    // "Calc", the motion panel at 5 s from vo, and the save; keepResults false empties the box.
-    void Save(const char* caseCode, const std::array<PlaneInput, 3>& inputs,
-              const FrictionCoefficientsPerPlane& mu, const char* vo, bool keepResults) {
+    // "Calc", the motion panel at 5 s from vo, and the texts to save. resultsBox is what the
+    // user leaves in the results box; nullopt keeps what "Calc" wrote.
+    void Compose(const char* caseCode, const std::array<PlaneInput, 3>& inputs,
+                 const FrictionCoefficientsPerPlane& mu, const char* vo,
+                 const std::optional<std::string>& resultsBox, ProblemRecord& record) {
         const Language language = GetParam();
         Problem problem;
         problem.CaseCode = caseCode;
@@ -63,13 +72,23 @@
         window.timeBarPosition = motion.barPosition.value_or(0);
         window.timeText = "5";
         window.initialVelocityText = vo;
-        window.resultsText = keepResults ? calc.resultsText : "";
+        window.resultsText = resultsBox.value_or(calc.resultsText);
         window.velocityText = motion.velocityText;
         window.displacementText = motion.displacementText;
+        ComposeProblemTextWithFriction(problem, mu, calc.solution, window, record, language);
+    }
+
+    problems::ProblemWriteResult Write(const ProblemRecord& record) const {
+        return problems::WriteProblemFile(record.statement, record.results, File(), GetParam());
+    }
+
+    // Compose and Write, for a save that must succeed.
+    void Save(const char* caseCode, const std::array<PlaneInput, 3>& inputs,
+              const FrictionCoefficientsPerPlane& mu, const char* vo,
+              const std::optional<std::string>& resultsBox) {
         ProblemRecord record;
-        ComposeProblemTextWithFriction(problem, mu, calc.solution, window, record, language);
-        const problems::ProblemWriteResult written =
-            problems::WriteProblemFile(record.statement, record.results, File(), language);
+        ASSERT_NO_FATAL_FAILURE(Compose(caseCode, inputs, mu, vo, resultsBox, record));
+        const problems::ProblemWriteResult written = Write(record);
         ASSERT_TRUE(written.ok) << written.error;
     }
 
@@ -80,8 +99,8 @@
 
 TEST_P(FrictionSave, WritesCoefficientsNormalAndFrictionForcesInWindows1252) {
     Save("11", {{{"10", "30"}, {"20", ""}, {"30", "60"}}},
-         {Mu{0.1, 0.2}, Mu::Same(0.1), Mu{0.1, 0.2}}, "0", true);
-    Save("00", {{{"10", "20"}, {"", ""}, {"", ""}}}, {Mu::Same(0.5), Mu{}, Mu{}}, "-3", false);
+         {Mu{0.1, 0.2}, Mu::Same(0.1), Mu{0.1, 0.2}}, "0", std::nullopt);
+    Save("00", kHeldInputs, kHeldMu, "-3", "");
 
     constexpr std::array<const char*, 3> kTags = {"en", "ca", "es"};  // in the order of Language
     const fs::path golden = fs::path(KAVO_TEST_DATA_DIR) / "friction-example" /
@@ -89,6 +108,36 @@
     const std::string expected = ReadBytes(golden);
     ASSERT_FALSE(expected.empty()) << golden;
     EXPECT_EQ(ReadBytes(File()), expected) << "compare with " << golden;
+}
+
+TEST_P(FrictionSave, SavesTheResultsBoxAsTheUserLeftIt) {
+    Save("00", kHeldInputs, kHeldMu, "-3", "Checked by hand: µ = 0.5, a = 0 m/s²");
+    EXPECT_NE(ReadBytes(File()).find("Checked by hand: \xB5 = 0.5, a = 0 m/s\xB2"),
+              std::string::npos);
+}
+
+// The symbolic equations write "ΣFr", so a user may copy it into the box.
+TEST_P(FrictionSave, RefusesAResultsBoxThatWindows1252CannotHold) {
+    ProblemRecord refused;
+    ASSERT_NO_FATAL_FAILURE(
+        Compose("00", kHeldInputs, kHeldMu, "-3", "ΣFr = 46.1 N", refused));
+
+    // No file yet: none is created.
+    const problems::ProblemWriteResult onMissing = Write(refused);
+    EXPECT_FALSE(onMissing.ok);
+    EXPECT_FALSE(onMissing.error.empty());
+    EXPECT_EQ(onMissing.code, 0);
+    EXPECT_FALSE(fs::exists(File()));
+
+    // A file with a problem in it keeps its bytes, without a separator added.
+    Save("00", kHeldInputs, kHeldMu, "-3", "");
+    const std::string before = ReadBytes(File());
+    ASSERT_FALSE(before.empty());
+    const problems::ProblemWriteResult onExisting = Write(refused);
+    EXPECT_FALSE(onExisting.ok);
+    EXPECT_FALSE(onExisting.error.empty());
+    EXPECT_EQ(onExisting.code, 0);
+    EXPECT_EQ(ReadBytes(File()), before);
 }
 
 std::string LanguageName(const testing::TestParamInfo<Language>& row) {
